A word list line in valid UTF-8 that writes à, è, é, ì, ò or ù, small or capital, as a plain vowel followed by a combining accent fails conversion to code page 850. It should convert exactly like the same word in single accented characters, so correctly spelled Italian words are not lost.

LineToCp850 returns bytes that are not valid UTF-8 unchanged and hands everything else to cp850::FromUtf8, which drops a character the code page lacks and reports it through ok. Unicode has two spellings for an accented letter: one character, or a plain letter followed by a combining mark. Code page 850 has à but not U+0300, so the second spelling counts as a failed conversion even though the word itself fits the code page. A list reader that sees ok false probably discards the line.

I join the vowel and its mark into the single character before converting, and only when the first conversion has failed. A line that converts today therefore takes the same path and costs nothing extra, which matters because system lists are long. Joining inside LineToCp850 also serves the frequency reader, which calls the same function, so both sides agree on the word. Simply discarding the combining marks would be shorter, but it would turn "città" into "citta" and lose the accented form meant for display. The table holds just the twelve letters that FoldAccents handles, because converting further accents would probably not give an accepted word anyway.

Take "citta" followed by U+0300. At present the result is "citta" with ok false. With the change, the first conversion fails in the same way, the pair becomes U+00E0, and the second conversion gives "citt" plus the byte 0x85 with ok true. A line such as "€uro" has no pair to join, so the second conversion sees the same text and still gives "uro" with ok false.

ok has to be set back to true before the second call, since I should not rely on FromUtf8 setting it on success. A letter carrying a second combining mark still fails, because the extra mark remains after joining. Tests should pin down a small and a capital letter with the grave, e with the acute, two pairs in one line, and a character the code page lacks next to a joined pair, which must still leave ok false.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// The UTF-8 line with a plain vowel and the combining accent after it joined into one character,
+// for the accented letters FoldAccents knows. Some programs save "à" as "a" and U+0300, a mark
+// code page 850 lacks.
+std::string JoinedAccents(std::string_view line) {
+  static constexpr std::pair<std::string_view, std::string_view> kJoined[] = {
+      {"a\u0300", "\u00E0"}, {"e\u0300", "\u00E8"}, {"e\u0301", "\u00E9"}, {"i\u0300", "\u00EC"},
+      {"o\u0300", "\u00F2"}, {"u\u0300", "\u00F9"}, {"A\u0300", "\u00C0"}, {"E\u0300", "\u00C8"},
+      {"E\u0301", "\u00C9"}, {"I\u0300", "\u00CC"}, {"O\u0300", "\u00D2"}, {"U\u0300", "\u00D9"}};
+  std::string out(line);
+  for (const auto& [pair, letter] : kJoined) {
+    for (auto at = out.find(pair); at != std::string::npos; at = out.find(pair, at))
+      out.replace(at, pair.size(), letter);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Bytes that are not valid UTF-8 are returned unchanged with ok true, so they are taken as code
@@ -52,7 +68,13 @@
 std::string LineToCp850(std::string_view line, bool& ok) {
   ok = true;
   if (!IsUtf8(line)) return std::string(line);
-  return cp850::FromUtf8(line, &ok);
+  std::string text = cp850::FromUtf8(line, &ok);
+  if (!ok) {
+    // Tried only after a failure, so the lines that convert as they are cost nothing more.
+    ok = true;
+    text = cp850::FromUtf8(JoinedAccents(line), &ok);
+  }
+  return text;
 }
 
 std::optional<ListWord> NormalizeListLine(std::string_view line, bool lowerCaseList) {
